When CFileRegistry::Verify rejects a damaged registry file, its text gives a byte offset, a type or a slot number. Someone who knows the file by its section and value names must work out by hand which entry is broken. The text should also name the affected section and value wherever the file still holds that name whole. For a list of strings, it should say which string runs past the end. Names must stay on one line and be readable, with odd bytes escaped and long names cut. Today's wording should remain the start of the text, and the verdicts must not change.

Verify already finds the right problem, but it describes that problem only in terms of the binary layout. A broken value gives a text such as "at byte 27: value data of type 2 runs past the end of the file", and a looping chain gives a slot number. The person who has to repair the data thinks in section names and value names, and none of these texts contains one. To get from the offset to the entry, that person has to decode the file by hand.

The information is at hand when the problem is found. The value data is located with nRecord + 3 + ReadU16(m_pData + nRecord + 1), so the 16-bit length of the value's name sits at nRecord + 1 and its bytes follow directly. A section record probably has the same shape, with the name's length 2 bytes after the record's start. That should be checked once against docs/registry-format.md. In both cases a name is a counted string, which ReadCountedString already reads within a given number of bytes.

I want one helper that takes the position of such a length and returns a ready suffix, for example a comma followed by value "Icon". I call it NamedAt. It first checks with InBounds that the two length bytes are in the file, then lets ReadCountedString check the rest. If either check fails, it returns an empty string. A problem can then always be followed by it, whatever is damaged, and the worst outcome is the text we have today.

That tolerance matters because some problems are detected before the name has been checked. The link of a value slot is tested before the InBounds test on nRecord, so at that point the record may lie anywhere. A section slot with a bad record offset is a similar case, because the section name itself is then unreachable. I do not want each place to reason about which checks have already passed, so NamedAt does its own.

The value name has to be added where nRecord is known: at the slot link, at the failed VerifyValueData and at the value chain loop. The section name does not need that. Every problem in a section comes out of checkSection, and the walk in slot order is the one whose text reaches the caller. So I append the section name there, once, and the individual messages inside checkSection need no section handling. A future check in checkSection then gets the section name without further work.

The alternative is to pass both names into Problem, but Problem formats two numbers into a buffer of fixed size and knows nothing of the registry bytes. It would need more parameters at each call, and the names would have to be read before anything is known to be wrong. Appending afterwards costs nothing for a sound file: no name is read and no string is built. On a damaged file the first walk in file order may build a value suffix that the second walk then overwrites, which is harmless.

The names come from a file that is known to be damaged, so they cannot be pasted in raw. A length field can claim up to 65,535 bytes, and the bytes may include line breaks or other control characters. The Quoted helper therefore keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as \xNN. It stops after 48 bytes and then adds the true length, which is itself a useful hint when the length field is what broke.

Names in a non-ASCII encoding will appear as escapes too. I accept that, because nothing in these lines says which encoding a name uses, and a wrong guess could garble a terminal. The limit also keeps the whole text modest. Even 48 escaped bytes for each of the two names make fewer than 400 characters, so a caller that formats the text into the 1024-byte error box buffer should still have room for it.

Lists deserve one more detail. When a list of strings fails, the loop index i stops at the string that does not fit, and that index is thrown away. The message is then the same as for a single string, although a list may have thousands of entries. I keep i + 1 and nCount, and the message ends with the position, counted from 1. If not even the count fits, both numbers stay 0 and no position is given, because there is no string to point at.

Take a 40-byte file with one section "Sword" whose record is at byte 12. Its only value "Icon" has its record at byte 27, with type 2 and a string that claims 10 bytes where only 4 remain. Today the text is: at byte 27: value data of type 2 runs past the end of the file. With the change, the same text continues with , value "Icon", section "Sword". The offset still leads to the record for anyone who has a hex editor open.

Now let the same value have type 130, which is RTYPE_LIST | RTYPE_STRING, with a count of 3, a first string that fits and a second that does not. Today the text is the same sentence with 130 in place of 2. Afterwards it reads: at byte 27: value data of type 130 runs past the end of the file at string 2 of 3, value "Icon", section "Sword".

The two loop messages follow the same rule. For a value chain, the slot met twice leads to a record through the offset 2 bytes into the slot, relative to the section's nOffset. I add those two numbers as 64-bit values, as a sum of two 32-bit offsets could wrap. For the section chain, the slot holds the record's offset directly, so the small lambda that serves the slot-order walk serves this message as well.

Callers should not notice anything except longer text. ItemDatabase.cpp and RegistryDump.cpp branch on the boolean, and fuzz_registry.cpp only requires a non-empty problem when Verify fails, which still holds. Whether a test compares a whole problem text for equality still has to be checked. Because the additions come strictly at the end, a comparison of the beginning or of a fragment keeps working. The return values and the order in which problems are found stay as they are.

Tests should pin down the two example texts above, a value chain that loops and is reported with both names, and a section chain that loops and is reported with the section name. One case should have a value slot that links outside the table while its record offset is also out of range, and should expect the section name without a value name. Another should use a name with a line feed, expecting \x0A, and a name of more than 48 bytes, expecting the cut and the byte count.

@@ -1,5 +1,6 @@
 // CFileRegistry::Verify: a walk over every slot and record of a registry file that names the
-// first count, length, offset or link that leaves the file or loops.
+// first count, length, offset or link that leaves the file or loops, and the section and value it
+// belongs to where the file still holds their names.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +16,49 @@
     return "at byte " + std::to_string(nOffset) + ": " + szText;
 }
 
+// Most bytes of a name that a problem quotes: a damaged length can claim up to 65,535.
+constexpr std::uint32_t QUOTED_NAME_MAX = 48;
+
+// A name from the file in quotes, fit for one line of text: bytes outside printable ASCII,
+// quotes and backslashes are written as \xNN; a name that is cut is followed by its length.
+std::string Quoted(std::string_view strName) {
+    std::string strQuoted = "\"";
+    for (char c : strName.substr(0, QUOTED_NAME_MAX)) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '"' && c != '\\') {
+            strQuoted += c;
+            continue;
+        }
+        char szByte[16];
+        std::snprintf(szByte, sizeof szByte, "\\x%02X", nByte);
+        strQuoted += szByte;
+    }
+    strQuoted += '"';
+    if (strName.size() > QUOTED_NAME_MAX)
+        strQuoted += "... (" + std::to_string(strName.size()) + " bytes)";
+    return strQuoted;
+}
+
+// What follows a problem to say whose it is: a comma, the kind ("section", "value") and the
+// quoted name whose 16-bit length is at nLengthAt. Empty when any of the name lies outside the
+// file, so it may be asked for whatever is damaged.
+std::string NamedAt(const char* pszKind, const std::uint8_t* pData, std::uint32_t nSize,
+                    std::uint64_t nLengthAt) {
+    if (!InBounds(nLengthAt, 2, nSize)) return {};
+    const std::uint8_t* p = pData + nLengthAt;
+    std::uint32_t nAvailable = static_cast<std::uint32_t>(nSize - nLengthAt);
+    std::string_view strName;
+    if (!ReadCountedString(p, nAvailable, strName)) return {};
+    return std::string(", ") + pszKind + " " + Quoted(strName);
+}
+
 // Checks the data of one value of the given type; false with the problem.
 bool VerifyValueData(std::uint8_t nType, const std::uint8_t* p, std::uint32_t nAvailable,
                      std::uint64_t nAt, std::string& strProblem) {
     std::string_view str;
+    // The string of a list that does not fit, counted from 1, and the list's count; else 0.
+    std::uint32_t nBroken = 0;
+    std::uint32_t nStrings = 0;
     switch (nType) {
         case RTYPE_INT:
         case RTYPE_FLOAT:
@@ -35,6 +75,8 @@
             std::uint16_t i = 0;
             while (i < nCount && ReadCountedString(p, nAvailable, str)) ++i;
             if (i == nCount) return true;
+            nBroken = i + 1u;
+            nStrings = nCount;
             break;
         }
         default:
@@ -42,6 +84,8 @@
             return false;
     }
     strProblem = Problem(nAt, "value data of type %llu runs past the end of the file", nType);
+    if (nStrings > 0)
+        strProblem += " at string " + std::to_string(nBroken) + " of " + std::to_string(nStrings);
     return false;
 }
 
@@ -107,7 +151,8 @@
             const std::uint64_t nRecord = nOffset + std::uint64_t{ReadU32(m_pData + nValueSlotAt + 2)};
             if (nValueNext != CHAIN_END && nValueNext >= nValues) {
                 strProblem = Problem(nValueSlotAt, "value slot %llu links to slot %llu, outside "
-                                     "the table", j, nValueNext);
+                                     "the table", j, nValueNext) +
+                             NamedAt("value", m_pData, m_nSize, nRecord + 1);
                 return false;
             }
             if (!InBounds(nRecord, 3, m_nSize) ||
@@ -119,13 +164,17 @@
             const std::uint64_t nDataAt = nRecord + 3 + ReadU16(m_pData + nRecord + 1);
             if (!VerifyValueData(m_pData[nRecord], m_pData + nDataAt,
                                  static_cast<std::uint32_t>(m_nSize - nDataAt), nRecord,
-                                 strProblem))
+                                 strProblem)) {
+                strProblem += NamedAt("value", m_pData, m_nSize, nRecord + 1);
                 return false;
+            }
         }
         std::uint32_t nLoopSlot = 0;
         if (FindChainLoop(m_pData + nSlotsAt, nValues, nLoopSlot, state, walk)) {
-            strProblem = Problem(nSlotsAt + REGISTRY_SLOT_SIZE * nLoopSlot,
-                                 "the chain through value slot %llu loops", nLoopSlot);
+            const std::uint64_t nLoopAt = nSlotsAt + REGISTRY_SLOT_SIZE * nLoopSlot;
+            const std::uint64_t nRecord = nOffset + std::uint64_t{ReadU32(m_pData + nLoopAt + 2)};
+            strProblem = Problem(nLoopAt, "the chain through value slot %llu loops", nLoopSlot) +
+                         NamedAt("value", m_pData, m_nSize, nRecord + 1);
             return false;
         }
         return true;
@@ -142,13 +191,22 @@
         PrefetchSection(k + 1);
         bSound = checkSection(byOffset[k]);
     }
+    // The name of the section of slot i, to follow a problem; empty when it cannot be read.
+    auto sectionOfSlot = [&](std::uint32_t i) {
+        const std::uint32_t nSlotAt = REGISTRY_HEADER_SIZE + REGISTRY_SLOT_SIZE * i;
+        return NamedAt("section", m_pData, m_nSize, ReadU32(m_pData + nSlotAt + 2) + 2ull);
+    };
     if (!bSound)
-        for (std::uint32_t i = 0; i < nSections; ++i)
-            if (!checkSection(i)) return false;
+        for (std::uint32_t i = 0; i < nSections; ++i) {
+            if (checkSection(i)) continue;
+            strProblem += sectionOfSlot(i);
+            return false;
+        }
     std::uint32_t nLoopSlot = 0;
     if (FindChainLoop(m_pData + REGISTRY_HEADER_SIZE, nSections, nLoopSlot, state, walk)) {
         strProblem = Problem(REGISTRY_HEADER_SIZE + REGISTRY_SLOT_SIZE * nLoopSlot,
-                             "the chain through section slot %llu loops", nLoopSlot);
+                             "the chain through section slot %llu loops", nLoopSlot) +
+                     sectionOfSlot(nLoopSlot);
         return false;
     }
     return true;
